In the activity watch benchmark, the passes with and without the watch are the same measurement written out twice. Each keeps its own seconds and allocation totals as loose variables, and the sending code appears once per side and once more per ordering. The setting up and ending of the watch, with its timer pauses, is mixed into the measuring. The two synthetic mouse moves also repeat a full event construction to change one coordinate. Make the two sides read as one measurement taken under two conditions. The counters, the events sent and the alternating order must stay as they are.

The benchmark compares two totals: what events cost when sent without the watch, and what the same events cost with it. The present code holds each total as two unrelated variables, `sans` with `allocationsSans` and `avec` with `allocationsAvec`. Each pass unpacks the pair returned by `Envoyer` into `secondes` and `nombre`, then adds each part to its own variable. The unpacking and adding are identical in `passerSans` and `passerAvec` except for the names.

The weakness is that nothing ties a duration to its allocation count once `Envoyer` has returned. A slip such as adding to `allocationsSans` in the lambda that measures the watch would compile without complaint and quietly distort the "allocations" counter. For a program whose whole purpose is the comparison, I want the two sides to differ only where they are meant to differ.

I therefore give the result of a pass a small type, `TCoutPasses`, with `Secondes`, `Allocations` and an `operator+=`. `Envoyer` returns it instead of a `std::pair`. Its return statement already gives a braced pair of values in that order, so it initialises the aggregate as it stands. The benchmark then declares `TCoutPasses sans, avec;`, both starting at zero through the default member initialisers, and each pass becomes a single addition. I considered passing the two totals to `Envoyer` by reference, but a returned value keeps that function free of any knowledge of which side it serves.

The second thing that clouds `passerAvec` is the handling of the watch. It pauses the benchmark timer, creates and activates the controller, resumes, measures, pauses again, deactivates, releases and resumes. Only one step of that is the measurement. Creation and ending form a natural pair around a scope, so I put them in the constructor and destructor of `TSurveillanceBench`. The lambda then declares the watch and sends the events.

The order inside that class matters. The constructor must pause before it creates the controller, so I assign `FControleur` in the body and not in the initialiser list, where the creation would run while the timer is still going. In the destructor the reference is set to `nullptr` explicitly between the pause and the resume. If I left that to the member's own destruction, the release would happen after `ResumeTiming` and would count in the benchmark's own time. The present code clears `controleur` in the paused section for the same effect.

The allocation count needs the same care. `Envoyer` reads the counter before its loop and again when it returns, so what the controller allocates at creation falls outside the counted interval. This stays true, because the `TSurveillanceBench` object is fully constructed before `Envoyer` is called and is destroyed only after its result has been added to `avec`. The class refuses copies, since a copy would deactivate the watch and handle the timer a second time.

The loop writes both orders out in full, so each pass is called in two places. The pass with the watch runs in every iteration; only the position of the other one changes. I call `passerSans` before it when `sansDabord` is true and after it when `sansDabord` is false. The flag is still flipped after both passes, so the two conditions within an iteration see the same value and exactly one of them holds. A loop over an array of two sides would also work, but it would need a branch inside to decide whether to create the watch, which is harder to read than two guarded calls.

Two iterations show that the sequence is kept. `sansDabord` starts at true: the present code runs `passerSans` then `passerAvec`, and the new code takes the first condition, runs `passerAvec`, and skips the last. In the second iteration the flag is false: the present code runs `passerAvec` then `passerSans`, and the new code skips the first condition and ends with `passerSans`. The sequence is without, with, with, without in both forms, so the reason given in the comment about warmer caches still holds.

For the counters, suppose the passes without the watch take 0.100 s twice with no allocation, and the passes with it take 0.103 s and 0.102 s with 3 allocations in all. The present code divides 0.205 by 0.200 and reports a ratio of 1.025. At one million events per pass it divides 3 by 2,000,000 and reports 0.0000015 allocations per event, with 4,000,000 items processed. The new code has the same sums in `avec` and `sans` and gives the same three figures. The product of iterations and events is written twice today, so I name it `evenementsParCote` and derive both results from it.

The two mouse moves are the remaining repetition. Each `std::make_unique<QMouseEvent>` call spells out six arguments, and the calls differ only in an x coordinate, 10 or 11, which is itself written twice per call. A small `CreerMouvement(AX)` builds the move at (AX, 10) with no button, and uses one point for both the local and the global position. The difference between the two events is then the one number that matters: the pointer really has to move, since the watch counts a move only when the position has changed.

I leave `Clic` and the two key events as they are. Each is built once, as a direct member, and folding a press with the left button into the same helper would add parameters that only one caller needs. I also keep the moves behind `std::unique_ptr`, so whatever selects an event can go on taking a pointer from the array. These events are built before any pass starts, so how they are made does not enter the measured allocations.

No unit test fits here, because the benchmark is itself the check. What is worth confirming is that the program still builds, that "ratio", "allocations" and the items processed are still reported, and that "allocations" agrees with a run of the present code. Timings vary from run to run, so the ratio can only be compared roughly. The allocation figure is the sharper sign that the watch's creation has not slipped into the measured interval.

@@ -46,17 +46,43 @@
   void SurInactivite() override {}
 };
 
+// The watch, running while this object lives; its creation and its end stay out of the benchmark's timer.
+class TSurveillanceBench {
+ public:
+  explicit TSurveillanceBench(benchmark::State& AEtat) : FEtat(AEtat) {
+    FEtat.PauseTiming();
+    FControleur = CreerInterface<TControleurBench>();
+    FControleur->Activer(nullptr);
+    FEtat.ResumeTiming();
+  }
+  ~TSurveillanceBench() {
+    FEtat.PauseTiming();
+    FControleur->Desactiver();
+    FControleur = nullptr;
+    FEtat.ResumeTiming();
+  }
+  TSurveillanceBench(const TSurveillanceBench&) = delete;
+  TSurveillanceBench& operator=(const TSurveillanceBench&) = delete;
+
+ private:
+  benchmark::State& FEtat;
+  IPtr<TControleurBench> FControleur;
+};
+
+// A mouse move to the point (AX, 10), no button held.
+std::unique_ptr<QMouseEvent> CreerMouvement(qreal AX) {
+  const QPointF position(AX, 10);
+  return std::make_unique<QMouseEvent>(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton,
+                                       Qt::NoModifier);
+}
+
 // Events made once: sending them allocates nothing of their own.
 struct TEvenementsBench {
   QKeyEvent Appui{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier};
   QKeyEvent Relache{QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier};
   QMouseEvent Clic{QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier};
-  std::array<std::unique_ptr<QMouseEvent>, 2> Mouvements{
-      std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
-                                    Qt::NoModifier),
-      std::make_unique<QMouseEvent>(QEvent::MouseMove, QPointF(11, 10), QPointF(11, 10), Qt::NoButton, Qt::NoButton,
-                                    Qt::NoModifier)};
+  std::array<std::unique_ptr<QMouseEvent>, 2> Mouvements{CreerMouvement(10), CreerMouvement(11)};
   QEvent* De(int i) {
     switch (i % 4) {
       case 0: return &Appui;
@@ -67,8 +93,19 @@
   }
 };
 
+// What one pass of events costs, or several added up.
+struct TCoutPasses {
+  double Secondes = 0;
+  int64_t Allocations = 0;
+  TCoutPasses& operator+=(const TCoutPasses& AAutre) {
+    Secondes += AAutre.Secondes;
+    Allocations += AAutre.Allocations;
+    return *this;
+  }
+};
+
 // Seconds and allocations of one million events sent to the widget.
-std::pair<double, int64_t> Envoyer(QWidget& ACible, TEvenementsBench& AEvenements) {
+TCoutPasses Envoyer(QWidget& ACible, TEvenementsBench& AEvenements) {
   const int64_t avant = GAllocationsBenchActivite.load();
   const auto debut = std::chrono::steady_clock::now();
   for (int i = 0; i < NombreEvenements; ++i) QCoreApplication::sendEvent(&ACible, AEvenements.De(i));
@@ -80,43 +117,26 @@
   ApplicationGraphique<QApplication>();
   QWidget cible;
   TEvenementsBench evenements;
-  double sans = 0, avec = 0;
-  int64_t allocationsSans = 0, allocationsAvec = 0;
+  TCoutPasses sans, avec;
   // Each side first in turn, the one first that went second the iteration before: the second pass over the same
   // events finds the caches warmer.
   bool sansDabord = true;
-  const auto passerSans = [&] {
-    const auto [secondes, nombre] = Envoyer(cible, evenements);
-    sans += secondes;
-    allocationsSans += nombre;
-  };
+  const auto passerSans = [&] { sans += Envoyer(cible, evenements); };
   const auto passerAvec = [&] {
-    etat.PauseTiming();
-    auto controleur = CreerInterface<TControleurBench>();
-    controleur->Activer(nullptr);
-    etat.ResumeTiming();
-    const auto [secondes, nombre] = Envoyer(cible, evenements);
-    avec += secondes;
-    allocationsAvec += nombre;
-    etat.PauseTiming();
-    controleur->Desactiver();
-    controleur = nullptr;
-    etat.ResumeTiming();
+    const TSurveillanceBench surveillance(etat);
+    avec += Envoyer(cible, evenements);
   };
   for (auto _ : etat) {
-    if (sansDabord) {
-      passerSans();
-      passerAvec();
-    } else {
-      passerAvec();
-      passerSans();
-    }
+    if (sansDabord) passerSans();
+    passerAvec();
+    if (!sansDabord) passerSans();
     sansDabord = !sansDabord;
   }
-  etat.SetItemsProcessed(etat.iterations() * NombreEvenements * 2);
-  etat.counters["ratio"] = avec / sans;
+  const int64_t evenementsParCote = etat.iterations() * NombreEvenements;
+  etat.SetItemsProcessed(evenementsParCote * 2);
+  etat.counters["ratio"] = avec.Secondes / sans.Secondes;
   etat.counters["allocations"] =
-      static_cast<double>(allocationsAvec - allocationsSans) / static_cast<double>(etat.iterations() * NombreEvenements);
+      static_cast<double>(avec.Allocations - sans.Allocations) / static_cast<double>(evenementsParCote);
 }
 
 }  // namespace
